The folder list can only be walked by opening an entry. To go up one level, a keyboard user has to move the highlight to the parent and press Enter, and the folder just left is no longer highlighted. A folder created elsewhere appears only after the shown folder is opened again, which also loses the highlight. Backspace should open the parent and highlight the folder just left. F5 should list the shown folder again and keep the highlighted entry if it still exists. At a volume root, or before any folder is opened, Backspace should do nothing.

The keyPressEvent override gives a meaning to Return and Enter only. Both call openEntry with currentItem(), and any other key goes to QListWidget::keyPressEvent. The base class knows nothing about folders, so Backspace cannot mean "one level up" there, and F5 cannot mean "list this again".

Both operations are possible today, but only by a detour. The parent is an entry of the chain, so a user can move the highlight to it and press Enter. Opening the last chain entry again lists the shown folder again. In both cases fill ends with setCurrentItem(opened), so the highlight always lands on the folder that has just been opened.

That is the right highlight after an ordinary open, but not after these two operations. Someone who goes up to look at a sibling wants to start from the folder just left. Someone who refreshes the list wants to keep the candidate already picked. The work is therefore partly about the keys and partly about where the highlight ends up.

Take "/usr/share" on volume "/". Today Backspace goes to the base class and path() stays "/usr/share". With the new code, the chain is "/", "/usr" and "/usr/share", so its size is 3 and the entry at index 1 is "/usr". The list opens "/usr", and the highlight then moves from "/usr" to the entry whose PathRole is "/usr/share". Pressing Enter straight away goes back down.

For F5, take "/srv" opened with its subfolder "/srv/b" highlighted. Today a refresh means opening "/srv" again, and setCurrentItem(opened) leaves "/srv" highlighted. With the new code, relist remembers "/srv/b", opens "/srv" again and then highlights "/srv/b" if the new list still has it. If another program has removed that folder in the meantime, no entry matches and the highlight stays on "/srv".

To find the parent, I want the same splitting that fill uses. It starts from the volume root and appends one step at a time with childPath. Cutting the path at its last slash looks shorter, but it would need its own handling of roots: cutting "/usr" leaves an empty string instead of "/". I move the chain building into ancestorChain and let both fill and the Backspace handling call it, so there is one definition of what an ancestor is.

I could instead read the parent from the list entries, since each chain entry stores its path and its depth. That would tie the key handling to the row order that fill produces. Computing the chain from path() is just as cheap and depends only on the opened folder. It also keeps the parent independent of the highlight, which matters because the highlighted entry is only a candidate and may be some other folder.

Restoring the highlight could also happen inside fill, with the wanted path as a further parameter. That would change a declaration in the class header for the sake of two keys. The helpers need only public members: path(), setPath, currentItem, item and setCurrentItem. They can therefore be free functions in the unnamed namespace, and fill keeps its signature. The cost is that the current entry changes twice in one key press, first to the opened folder and then to the wanted one. Code that listens to current-item changes would see both, and that seems acceptable to me because both are real entries.

The volume root is the first edge case. For "/" the remainder after the root is empty, so ancestorChain returns one entry, and openParent returns when the chain has fewer than 2. Backspace does nothing there and is not passed to the base class. The second edge case is a list in which no folder has been opened yet, where path() is empty. Both helpers return at once in that state, because an empty path names no folder to go up from or to list again.

The warning entry needs care as well. It is disabled with Qt::NoItemFlags, and the visible lines set no PathRole on it, so reading that role should give an empty string. If relist ran with no current entry, the remembered path would also be empty and could match the warning. highlight therefore returns early for an empty path, which keeps the highlight away from an entry that cannot be opened.

A folder that cannot be listed still opens through setPath, with an entry that says why its subfolders are missing. F5 therefore also serves as a retry: when the folder becomes readable again, the next listing shows its subfolders. Going up from such a folder works too, because the chain comes from the path and not from a listing. If the parent itself cannot be listed, the folder just left has no entry and the highlight stays on the parent.

The match is an exact comparison of paths. It relies on the subfolder entries storing a path built with childPath, just as the chain does, and that is worth confirming in the rest of fill. A folder that the source does not report among the subfolders, perhaps a hidden one, will not be found after Backspace. The highlight then stays on the parent, which is also what opening the parent by hand gives.

Existing callers should not notice any of this. The picker calls setPath with the current directory and openVolume with a volume root, and neither call goes through the key handling. Both still end with the opened folder highlighted, because setCurrentItem(opened) stays where it is in fill. Return and Enter still call openEntry with the current entry. The one difference for surrounding code is that Backspace and F5 no longer reach QListWidget, so a parent widget that waits for either key as an unhandled event would stop receiving it; that probably does not occur, but it should be checked.

A test should press Backspace in a nested folder and check both path() and the PathRole of the current entry. It should then press Backspace at the root and check that path() stays the same. For F5 it should add a subfolder on disk while another one is highlighted, press the key, and expect the new entry to appear with the highlight kept. A second F5 after the highlighted folder is deleted should leave the opened folder highlighted. The comments that describe the selection and the keys also need to mention the two new cases, since they currently name only the opened folder and Enter.

@@ -4,7 +4,9 @@
  * takes the subfolders' place. Each entry is indented by its depth. setPath and openVolume both
  * list through FolderSource and rebuild the list with fill. A double-click or Enter on an entry
  * calls setPath with the path stored in that entry's PathRole. The last entry of the chain is the
- * shown folder and becomes the selection.
+ * shown folder and becomes the selection. Backspace opens the parent of the shown folder and
+ * selects the folder just left; F5 lists the shown folder again and keeps the selected entry. When
+ * the wanted entry is not in the new list, the selection stays on the shown folder.
  */
 #include "folderlist.h"
 
@@ -61,6 +63,62 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The folder's ancestors from its volume root down, ending with the folder itself.
+QStringList ancestorChain(const QString &folder)
+{
+    const QString root = FolderSource::current().volumeOf(folder);
+    QStringList chain{root};
+    // With volume "/" and folder "/usr/share", the rest "usr/share" splits into usr and share,
+    // which gives the chain "/", "/usr", "/usr/share".
+    for (const QString &step : folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        chain.append(childPath(chain.constLast(), step));
+    return chain;
+}
+
+// Highlights the entry that opens the given path. Without such an entry the highlight stays where
+// it is.
+void highlight(FolderList &list, const QString &path)
+{
+    // The warning entry has no path, so an empty one must not be looked up.
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(FolderList::PathRole).toString() == path) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Opens the parent of the opened folder and highlights the folder just left, so Enter goes back.
+void openParent(FolderList &list)
+{
+    const QString left = list.path();
+    if (left.isEmpty())
+        return;
+    const QStringList chain = ancestorChain(left);
+    // A volume root is alone in its chain and has no parent to open.
+    if (chain.size() < 2)
+        return;
+    list.setPath(chain.at(chain.size() - 2));
+    highlight(list, left);
+}
+
+// Lists the opened folder again and keeps the highlighted entry if it is still there.
+void relist(FolderList &list)
+{
+    const QString opened = list.path();
+    if (opened.isEmpty())
+        return;
+    // The path is copied first, because opening a folder deletes all the entries.
+    const QListWidgetItem *current = list.currentItem();
+    const QString highlighted = current ? current->data(FolderList::PathRole).toString() : QString();
+    list.setPath(opened);
+    highlight(list, highlighted);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -70,7 +128,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Activation on this platform depends on the style; opening is wired here
-    // explicitly to a double-click and to Enter.
+    // explicitly to a double-click, and to Enter in keyPressEvent, which also
+    // takes Backspace and F5.
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openEntry);
 }
 
@@ -97,12 +156,22 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter opens the current entry and is not passed on to the base class.
+    // The keys handled here are not passed on to the base class, even when they have nothing to do.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         openEntry(currentItem());
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Backspace:
+        openParent(*this);
+        break;
+    case Qt::Key_F5:
+        relist(*this);
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void FolderList::fill(const QString &folder, const QStringList &children, std::optional<Failure> failure)
@@ -115,12 +184,7 @@
         return order != 0 ? order < 0 : a < b;
     });
 
-    const QString root = FolderSource::current().volumeOf(folder);
-    QStringList chain{root};
-    // With volume "/" and folder "/usr/share", the rest "usr/share" splits into usr and share,
-    // which gives the chain "/", "/usr", "/usr/share".
-    for (const QString &step : folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        chain.append(childPath(chain.constLast(), step));
+    const QStringList chain = ancestorChain(folder);
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -153,7 +217,8 @@
         // entries that are not enabled.
         item->setFlags(Qt::NoItemFlags);
     }
-    // The chain always holds at least the root, so opened is never null here.
+    // The chain always holds at least the root, so opened is never null here. Backspace and F5 may
+    // move the highlight to another entry once the list is filled.
     setCurrentItem(opened);
     scrollToItem(opened);
     setUpdatesEnabled(true);
